When the first argument is not a command that qzmtool knows, the tool prints "unknown command" with the name, then the usage screen. A user who types "veiw", "format" or plain "help" has to search that screen for the right spelling. When the typed name differs from a known command, --help or --version only by leading dashes, one slip of the keyboard, or both, the error should also name the likely intended one, on its own line before the usage screen. Names that resemble nothing keep today's output. Nothing should be run on a guess, and the exit status stays the same.

When the first argument matches nothing, main ends in `usage_error("unknown command ", name)`. That prints one line with the typed name and then the usage screen through `tool_usage` with `EXIT_USAGE`. The message repeats what the user typed but says nothing about what they probably wanted. The program only has a handful of names to compare against, so it can easily work that out.

The candidates are in two groups. The four commands that share `parse_tool_args` sit in the `COMMANDS` table, but that table is local to `command_of`, so no other function can read it. The names that main handles itself are convert, formats, --help, -h and --version. I move `COMMANDS` to file scope instead of spelling its four names a second time, and I put main's own names in a short list, `OTHER_NAMES`, beside it. `-h` stays out of that list, because any one-character argument would be close to it.

The main design question is how near a name has to be. A general edit distance with a threshold that grows with the length is the usual answer, but it misleads with names this short. With two changes allowed, "import" would produce a suggestion of export, which is the opposite of what the user wants. I therefore accept exactly one slip: one wrong letter, one missing, one extra, or two neighbours swapped. The swap has to count as one slip, because "veiw" is a very likely typo and plain substitution would count it as two.

With a limit of one slip there is no need for a distance matrix. `one_slip_apart` drops the common beginning of the two names and then looks at what remains. If either remainder is empty, the names are near when at most one character is left over. Otherwise it compares the remainders with the first character skipped in both, in the typed name only, or in the known name only, and finally tests for a swap. The check for empty remainders has to come first, because `substr(1)` on an empty `string_view` throws.

Leading dashes need their own treatment. "help" is probably the commonest wrong first argument, and it is two characters away from "--help", so the one-slip rule alone would miss it. I strip the dashes from both sides before comparing, so "help" and "-help" lead to --help, and "--info" leads to info. After stripping, the two names can be equal, so `one_slip_apart` has to accept zero slips as well as one. The suggestion itself is always the known name as the user must type it, dashes included.

Take `qzmtool veiw a.qzm`. Today standard error gets "qzmtool: unknown command veiw" and then the usage screen. In the new code the common "v" is dropped, leaving "eiw" against "iew". The three comparisons that skip a character fail, the swap test succeeds, and "qzmtool: did you mean view?" appears between the message and the usage screen. For "import" against export nothing is shared at the start, "mport" differs from "xport", and the swap test fails. `near_command` returns null and the output is the same as today.

The suggestion goes through `usage_error` as a third parameter, `meant`, which defaults to null. A call with two arguments therefore prints exactly what it prints now. Printing the hint in main before calling `usage_error` would put it ahead of the message it refers to, and printing it afterwards would put it below the whole usage screen. `meant` always points at one of the file's own string literals, so it does not need `line_text`; the typed name still goes through it.

I do not want the tool to run the command it guesses. render and export write files, and a build script with a misspelled command should fail, not do something plausible. The return value still comes from `tool_usage(stderr, EXIT_USAGE)`. The search also runs only once `command_of` has returned false, so a correctly spelled command never reaches it.

The order of the search does not matter much. The known names are unlike enough that a single typed word cannot be one slip from two of them, so returning the first match is safe. If a later command came close to an existing one, that would have to be looked at again. An empty argument or a lone "-" strips to nothing, and every known name is longer than one character, so neither gets a suggestion.

A test should pin one example of each slip: "veiw" for a swap, "format" for a missing letter, "views" for an extra one and "rander" for a wrong one. It should also cover "help" and "-version" for the dashes. Each should give exit status 2, with the suggestion on the second line of standard error. On the other side, "import" and an empty argument should produce no "did you mean" line.

@@ -2,6 +2,7 @@
 #include <cstdio>   // std::printf, std::fprintf
 #include <cstring>  // std::strcmp
 #include <string>
+#include <string_view>
 
 #include "convert/command.h"
 #include "convert/naming.h"
@@ -18,20 +19,27 @@
 
 // Prints the message followed by what, passed through line_text so that control or malformed bytes
 // in a name typed by the user show as escapes, then prints the usage text to standard error and
-// returns whatever tool_usage returns for EXIT_USAGE.
-static int usage_error(const char* message, const char* what) {
+// returns whatever tool_usage returns for EXIT_USAGE. meant, when not null, is the name the user
+// probably wanted; it gets a line of its own before the usage text.
+static int usage_error(const char* message, const char* what, const char* meant = nullptr) {
   std::fprintf(stderr, "qzmtool: %s%s\n", message, line_text(what).c_str());
+  if (meant != nullptr) std::fprintf(stderr, "qzmtool: did you mean %s?\n", meant);
   return tool_usage(stderr, EXIT_USAGE);
 }
 
 // Only the four commands that share parse_tool_args are listed here, because main handles convert
-// and formats before it gets here; *command is left untouched when nothing matches.
+// and formats before it asks command_of.
+static const struct {
+  const char* name;
+  ToolCommand command;
+} COMMANDS[] = {
+    {"info", COMMAND_INFO}, {"render", COMMAND_RENDER}, {"view", COMMAND_VIEW}, {"export", COMMAND_EXPORT}};
+
+// The names main handles itself, for near_command; -h is too short to be guessed at.
+static const char* const OTHER_NAMES[] = {"convert", "formats", "--help", "--version"};
+
+// *command is left untouched when nothing matches.
 static bool command_of(const char* name, ToolCommand* command) {
-  static const struct {
-    const char* name;
-    ToolCommand command;
-  } COMMANDS[] = {
-      {"info", COMMAND_INFO}, {"render", COMMAND_RENDER}, {"view", COMMAND_VIEW}, {"export", COMMAND_EXPORT}};
   for (const auto& entry : COMMANDS) {
     if (std::strcmp(name, entry.name) == 0) {
       *command = entry.command;
@@ -39,6 +47,39 @@
     }
   }
   return false;
+}
+
+static std::string_view without_dashes(std::string_view name) {
+  while (!name.empty() && name.front() == '-') name.remove_prefix(1);
+  return name;
+}
+
+// Whether typed is name, or name with one slip of the keyboard: a letter wrong, missing or extra,
+// or two neighbours swapped. Two slips would already take "import" for "export".
+static bool one_slip_apart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.empty() || name.empty()) return typed.size() + name.size() <= 1;
+  const std::string_view typed_rest = typed.substr(1);
+  const std::string_view name_rest = name.substr(1);
+  if (typed_rest == name_rest || typed_rest == name || typed == name_rest) return true;
+  return !typed_rest.empty() && !name_rest.empty() && typed.front() == name_rest.front() &&
+         typed_rest.front() == name.front() && typed_rest.substr(1) == name_rest.substr(1);
+}
+
+// The known name that typed was probably meant to be, leading dashes aside ("help" is near
+// "--help"); null when none is near.
+static const char* near_command(const char* typed) {
+  const std::string_view bare = without_dashes(typed);
+  for (const auto& entry : COMMANDS) {
+    if (one_slip_apart(bare, entry.name)) return entry.name;
+  }
+  for (const char* name : OTHER_NAMES) {
+    if (one_slip_apart(bare, without_dashes(name))) return name;
+  }
+  return nullptr;
 }
 
 // The model FILE of info, render or view; "-" is standard input, copied
@@ -78,7 +119,7 @@
     return formats_command();
   }
   ToolArgs tool;
-  if (!command_of(name, &tool.command)) return usage_error("unknown command ", name);
+  if (!command_of(name, &tool.command)) return usage_error("unknown command ", name, near_command(name));
   // A result of 0 or more is an exit status that ends the run (help or a bad option); a negative
   // result means the arguments parsed.
   const int parsed = parse_tool_args(argc - 1, argv + 1, &tool);
